When the device refuses a clip's upload, for instance because it is out of memory, the backend still remembers the clip as uploaded. The clip then stays silent for the rest of the run, even if the device could take it later. A refused upload should not be remembered or counted in `uploadedClipCount`, and the next `Play` or `Preload` of that clip should try again. Until it succeeds, `Play` should return a null id without cutting off another sound, and `Preload` should keep the clip's samples. An error left by an earlier call must not count as a refused upload.

The fault is in `BufferForLocked`. It calls `alGenBuffers` and `alBufferData`, passes the result through `CheckError("uploading a clip")`, and then puts the buffer into `buffers` whatever happened. `CheckError` returns `void`, so at best the failure becomes a warning, and the code that follows cannot react to it. From then on the lookup at the top of the function finds the entry and returns it, so the upload is never attempted again.

Take a clip for which `alGenBuffers` hands out name 7 and `alBufferData` then fails with `AL_OUT_OF_MEMORY`, which is 40965. Today the log says "Audio: OpenAL error 40965 while uploading a clip (reported once)", the map keeps 7, and every later `Play` attaches the empty buffer 7 and starts a source with nothing to play. If `alGenBuffers` itself fails, the map keeps 0 and the result is just as silent. With the new behaviour, buffer 7 is deleted, the map has no entry, and the function returns 0. If memory is available at the next `Play`, the same clip uploads and is heard.

The smallest sound basis for this is to let `CheckError` return whether the error state was clean. The warning must still appear once, but the return value has to be right on every call, including after `reportedError` is set. The present condition joins "no error" and "already reported" in one early return, so those two cases have to be separated. Otherwise the second refused upload of a run would look like a success.

Once the error decides something, it matters whose error it is. `alGetError` returns the first error stored since the last read, so a bad call in an earlier update could make a good upload look refused. I therefore check once before `alGenBuffers`. I use `CheckError` there instead of a bare `alGetError`, because a discarded error would never be logged. The only visible effect is that such a leftover is now described as belonging to earlier sounds instead of to the upload.

Threads need the same care. `Preload` runs safely beside the game, and `Play` reads the error state after `alSourcePlay`. If that read falls between a failing `alBufferData` on the other thread and its check, it takes the error away and the empty buffer is cached after all. So `Play` now holds `buffersLock` from the buffer lookup through its own check. The locking wrapper `BufferFor` then has no purpose, because both users already hold the lock when they call `BufferForLocked`. `Play` already waits on this mutex for its lookup, and the extra time under it is a handful of source calls.

One overlap remains: `Update` takes no lock, so an error it causes during an upload can still make that upload look refused. I accept this, because the cost is a discarded buffer and another attempt later, not lasting silence. Asking OpenAL for the buffer's size would be more direct, but `alGetBufferi` is not among the functions that the library loader declares.

In `Play`, the order of steps matters too. Currently the source is stopped before the buffer is fetched, so a one-shot chosen for replacement would be cut off for a sound that cannot start. Fetching the buffer first and returning `{}` on 0 leaves that source alone. The method already returns a null id when no voice is free, so callers know this answer. In `Preload`, a refused upload must skip `ReleaseSamples`, since the device holds no copy and the next attempt needs the samples.

The price is that a clip the device always refuses is converted to 16-bit again on each attempt, which I find acceptable for a rare case. The loopback tests should keep passing: two plays of one clip still give an `uploadedClipCount` of 1. A useful new test would play a clip with frequency 0, which OpenAL should reject, and expect a null id and a count of 0. It should then play a normal clip and expect a count of 1.

@@ -73,10 +73,15 @@
 
     // alGetError also clears the stored error, so it is read on every call, even after the one
     // warning has been logged; otherwise an old error would be blamed on a later step.
-    void CheckError(const char* what) {
+    // True when there was no error. The caller must hold buffersLock, or it could take away the
+    // error of an upload on another thread before that upload is checked.
+    bool CheckError(const char* what) {
         const ALenum err = al::alGetError();
-        if (err == AL_NO_ERROR || reportedError.exchange(true)) return;
-        Log::Warning(std::string("Audio: OpenAL error ") + std::to_string(err) + " while " + what + " (reported once)");
+        if (err == AL_NO_ERROR) return true;
+        if (!reportedError.exchange(true))
+            Log::Warning(std::string("Audio: OpenAL error ") + std::to_string(err) + " while " + what +
+                         " (reported once)");
+        return false;
     }
 
     // Index 0 means no voice. A stopped voice or one whose slot was taken by a newer sound gives
@@ -109,22 +114,25 @@
         return oldestShot;
     }
 
-    ALuint BufferFor(const AudioClip& clip) {
-        std::lock_guard lock(buffersLock);
-        return BufferForLocked(clip);
-    }
-    // The caller must hold buffersLock. Preload needs this form because it already has the lock,
-    // and locking a std::mutex twice on one thread is not allowed. The conversion to 16-bit also
-    // runs under the lock, so Preload cannot release the samples in the middle of it.
+    // The clip's buffer, uploaded now if the device has none yet; 0 when the device refused it. A
+    // refused upload is not remembered, so the next call tries again.
+    // The caller must hold buffersLock. The conversion to 16-bit also runs under the lock, so
+    // Preload cannot release the samples in the middle of it.
     ALuint BufferForLocked(const AudioClip& clip) {
         auto it = buffers.find(ClipKey(clip));
         if (it != buffers.end()) return it->second;
+        // Takes out an error left by an earlier call, so it is not blamed on this upload. An Update
+        // during the upload can still add one; the clip is then just uploaded again later.
+        CheckError("playing earlier sounds");
         ALuint buffer = 0;
         al::alGenBuffers(1, &buffer);
         const std::vector<int16_t> pcm = clip.ToPcm16();
         al::alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                          clip.frequency());
-        CheckError("uploading a clip");
+        if (!CheckError("uploading a clip")) {
+            if (buffer != 0) al::alDeleteBuffers(1, &buffer);
+            return 0;
+        }
         buffers.emplace(ClipKey(clip), buffer);
         return buffer;
     }
@@ -218,11 +226,16 @@
         impl_->reportedFull = true;
         return {};
     }
+    // Held past the error check below, which must not take the error of a Preload's upload.
+    std::lock_guard lock(impl_->buffersLock);
+    // Fetched before the source is touched: a clip the device refuses cuts no other sound off.
+    const ALuint buffer = impl_->BufferForLocked(clip);
+    if (buffer == 0) return {};
     Impl::Voice& v = impl_->voices[slot];
     // A source that is playing or paused does not accept a new buffer, so it must stop first, also
     // when a one-shot is being replaced.
     al::alSourceStop(v.source);
-    al::alSourcei(v.source, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
+    al::alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     Impl::Apply(v.source, params);
     al::alSourcePlay(v.source);
     impl_->CheckError("starting a sound");
@@ -239,7 +252,8 @@
     // Held until the samples are released, so a Play on another thread either finds the buffer
     // ready or waits for it.
     std::lock_guard lock(impl_->buffersLock);
-    impl_->BufferForLocked(clip);
+    // After a refused upload the samples stay, ready for the next Play or Preload to try again.
+    if (impl_->BufferForLocked(clip) == 0) return;
     // The device holds the sound now; the samples here are made again only if something reads them.
     clip.ReleaseSamples();
 }
